When a folder entry names a file number beyond the file table, the error gives only the folder, the number and the file count. Someone building or repairing a package cannot tell whether a file, a shortcut's target or an icon is at fault, nor which entry to look at. The message should also state the entry's position in its folder, what the number is used for, and the shortcut's or internet shortcut's name. When the selected components are collected, a damaged-package error should also name the component, because several components can fill the same folder. Existing wording should stay, with the new details after it.

CheckFileNumber is where a bad file number turns into EDamagedPackage. Its message begins with "An entry of the folder", then gives the folder, the number and the table's count. The check itself is right, but its text discards what the caller knew. Four different uses of a number end in that one sentence: the file of a file entry, the target of a shortcut, the icon file of a shortcut and the icon file of an internet shortcut. CheckFileNumber receives only the table, the number and the folder, so it cannot say more than it does.

Take a table of four files and the folder C:\App\, whose second entry is a shortcut named "Tool" with target 1 and icon file 9. Today the target passes, the icon fails, and the text is: An entry of the folder "C:\App\" names file number 9, but the package has only 4 files. A file entry with number 9 in the same folder gives exactly the same words. With the new lines the shortcut case continues: Entry 2 of that folder uses the number as the icon file of the shortcut "Tool". If the bad file entry comes third instead, the text ends: Entry 3 of that folder uses the number as the file to install.

The position matters most for file entries. A file entry has no name of its own, only the number, and here the number is the broken part, so the table cannot supply a name either. The collector therefore gets a position member that starts at 0, and the loop in CollectEntries raises it before each visit, which makes the first entry number 1. The count covers decoded entries. DecodeEntries skips bytes of no known type, so such bytes do not shift the count, and the comment on the field says that it counts decoded entries.

I want this to cost next to nothing for a sound package. The checks run for every collected entry, and collection is benchmarked. If each caller built a finished description and passed it as a std::string, every valid entry would pay for text that nobody reads. So I pass a small NumberSource that holds a reference to the folder, the position, a literal for the use and a pointer to the entry's name. DescribeSource turns it into a sentence only inside the throw expression. The references are safe, because the folder string and the entry outlive the call that checks the number.

The new details go after the existing sentence instead of into it. I could have replaced "An entry" with the precise description, which would read a little tighter, but anything that searches for the present wording would then stop matching. With an appended sentence, the old text remains a prefix of the new one. The exception type stays EDamagedPackage, so the test that expects that type for a direct CollectEntries call is still satisfied.

The folder and the position are still not enough once several components are collected. Two components can both put entries into C:\App\, and each of them has an entry 2 there. CollectEntries does not know the component, and its signature is declared for other callers, among them the benchmark and the tests, so I leave it alone. CollectSelectedComponents does know the component. It can catch EDamagedPackage around its CollectEntries call and throw a new one with the sentence about the component added.

That catch has a second effect, which I want. DecodeEntries raises the same exception, naming the folder, when an entry is cut short, and this failure also passes through CollectSelectedComponents. It gains the component's name as well, and the sentence "The folder belongs to the component" fits because that message names the folder too. I catch only EDamagedPackage, so an allocation failure, for example, passes through as it is. A direct call of CollectEntries gets the entry details without a component, since there is none to name.

Names can be empty. A shortcut's Name is optional, since the records treat it as something that replaces the link's file name only when it is set. Printing a pair of empty quotes would look like a fault in the message itself. NamePart therefore gives " without a name" for an empty string and the quoted name otherwise, and the component sentence uses it too. File entries pass no name at all, which DescribeSource distinguishes from an empty one by the null pointer.

The order of checks stays: a shortcut's target is checked before its icon file, so when both are bad the message speaks of the target. An icon file equal to NoFile still passes unchecked. One comment becomes untrue, the one saying that entry.Name only travels along in the record, so I extend it to mention messages. The introduction at the top also gains a sentence about what the error tells.

Tests should pin down the text for each of the four uses, with the bad entry somewhere other than first so that the position is really exercised. One case should have a shortcut with an empty name. For CollectSelectedComponents, two selected components that fill the same folder, with only the second one damaged, should yield the second one's name. A block that is cut short should show that its error gains the component as well. A sound package with icon files set to NoFile should still collect without an exception.

@@ -2,7 +2,8 @@
  * Walks each chosen component's folder tree depth first, decodes every folder's packed entries and
  * turns them into records with full paths. The shared file table supplies names and receives each
  * file's installed path. File numbers are checked before they index that table, so damaged entries
- * raise instead of reading past its end.
+ * raise instead of reading past its end. The message says which entry gave the number and what for;
+ * CollectSelectedComponents adds the component.
  */
 #include "engine/collection.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-void CheckFileNumber(const package::FileTable& table, uint32_t number, const std::string& folder) {
+// What follows "the shortcut" or "the component" in a message: the quoted name, or that there is none.
+std::string NamePart(const std::string& name) {
+    return name.empty() ? std::string(" without a name") : " \"" + name + "\"";
+}
+
+// Where a file number comes from. It only refers to its texts, because one is made for every number
+// checked and a message is needed for hardly any.
+struct NumberSource {
+    const std::string& folder;
+    size_t position;          // the entry's place among the folder's decoded entries, from 1
+    const char* use;          // what the number is to the entry, such as "the target of the shortcut"
+    const std::string* name;  // follows `use`; nullptr for an entry of a kind without names
+};
+
+std::string DescribeSource(const NumberSource& source) {
+    std::string text = "Entry " + std::to_string(source.position) + " of that folder uses the number as " + source.use;
+    if (source.name != nullptr) text += NamePart(*source.name);
+    return text + ".";
+}
+
+void CheckFileNumber(const package::FileTable& table, uint32_t number, const NumberSource& source) {
     if (!table.IsValid(number))
-        throw base::EDamagedPackage("An entry of the folder \"" + folder + "\" names file number " +
+        throw base::EDamagedPackage("An entry of the folder \"" + source.folder + "\" names file number " +
                                     std::to_string(number) + ", but the package has only " +
-                                    std::to_string(table.Count()) + " files.");
+                                    std::to_string(table.Count()) + " files. " + DescribeSource(source));
 }
 
 // NoFile means that the entry names no icon file, so it passes unchecked.
-void CheckIconFile(const package::FileTable& table, uint16_t number, const std::string& folder) {
-    if (number != package::NoFile) CheckFileNumber(table, number, folder);
+void CheckIconFile(const package::FileTable& table, uint16_t number, const NumberSource& source) {
+    if (number != package::NoFile) CheckFileNumber(table, number, source);
 }
 
 struct EntryCollector {
@@ -34,9 +55,14 @@
     bool shared;
     package::FileTable& table;
     CollectedEntries& into;
+    size_t position = 0;  // of the entry being visited, from 1; CollectEntries counts it up
+
+    NumberSource Source(const char* use, const std::string* name = nullptr) const {
+        return {folder, position, use, name};
+    }
 
     void operator()(const package::FileEntry& entry) {
-        CheckFileNumber(table, entry.FileNumber, folder);
+        CheckFileNumber(table, entry.FileNumber, Source("the file to install"));
         FileRecord record{folder + table.FileNameOf(entry.FileNumber), entry.FileNumber, shared,
                           entry.OverwriteMode(), entry.RegisterAfterInstall()};
         // The path is copied here because the next line moves the record away.
@@ -44,16 +70,16 @@
         into.FileList.push_back(std::move(record));
     }
     void operator()(const package::ShortcutEntry& entry) {
-        CheckFileNumber(table, entry.Target, folder);
-        CheckIconFile(table, entry.IconFile, folder);
+        CheckFileNumber(table, entry.Target, Source("the target of the shortcut", &entry.Name));
+        CheckIconFile(table, entry.IconFile, Source("the icon file of the shortcut", &entry.Name));
         // The link takes its file name from the target, so tool.exe gives tool.lnk; entry.Name
-        // only travels along in the record.
+        // only travels along in the record and identifies the shortcut in messages.
         into.ShortcutList.push_back({entry.Target, entry.IconFile,
                                      folder + ChangeExtension(table.FileNameOf(entry.Target), ".lnk"), entry.Name,
                                      entry.Description, entry.Arguments, entry.IconIndex});
     }
     void operator()(const package::UrlEntry& entry) {
-        CheckIconFile(table, entry.IconFile, folder);
+        CheckIconFile(table, entry.IconFile, Source("the icon file of the internet shortcut", &entry.Name));
         into.UrlList.push_back(
             {entry.Address, entry.Name, folder + entry.Name + ".url", entry.IconFile, entry.IconIndex});
     }
@@ -69,7 +95,10 @@
     for (const auto& [name, child] : node.Children) CollectEntries(folder + name, *child, table, into);
     if (node.Entries.empty()) return;
     EntryCollector collector{folder, node.Shared, table, into};
-    for (const package::Entry& entry : package::DecodeEntries(node.Entries, folder)) std::visit(collector, entry);
+    for (const package::Entry& entry : package::DecodeEntries(node.Entries, folder)) {
+        ++collector.position;
+        std::visit(collector, entry);
+    }
 }
 
 // Numbers 7, 3, 7 become 3, 7, 7, with the first 7 still ahead of the second.
@@ -84,8 +113,17 @@
     // Sizes the list for the indexed writes during collection and clears earlier paths; files that
     // are not collected keep an empty one.
     table.InstalledPaths.assign(table.Count(), std::string());
-    for (const package::TComponent& component : components)
-        if (component.Selected || component.Required) CollectEntries("", *component.Folders, table, collected);
+    for (const package::TComponent& component : components) {
+        if (!component.Selected && !component.Required) continue;
+        try {
+            CollectEntries("", *component.Folders, table, collected);
+        } catch (const base::EDamagedPackage& error) {
+            // Several components can fill the same folder, so the folder alone does not tell whose
+            // entry is damaged.
+            throw base::EDamagedPackage(std::string(error.what()) + " The folder belongs to the component" +
+                                        NamePart(component.Name) + ".");
+        }
+    }
     OrderFileList(collected.FileList);
     return collected;
 }
